The search box on the Search tab forgets every query as soon as the next one is typed. Someone who goes back and forth between a few searches has to type each one again. Please let the box offer the last ten searches the user ran, newest first, from a down arrow inside the box or with Alt+Down. Picking one should put it in the box and run it. Searches that merely follow the typing should stay out of the list, and a repeated query should appear once. The list need only last as long as the tab.

The box is a plain QLineEdit, and nothing in the tab records what was searched before the query in m_listedQuery. Find, the Return key and outside callers all end up in runSearch(), which stops the instant timer and calls startSearch(false) with whatever the box holds. Once the text is overwritten and the next search starts, the previous query is gone. A reader who compares the hits for two phrases therefore types both of them over and over.

The place to record a query is runSearch(), not startSearch(). startSearch() takes an instant flag, so it also serves the searches that follow typing. Recording there would fill the list with fragments such as "wh" and "wha". The false passed from runSearch() marks a search that the user asked for, and only those are worth offering again. The finding commands elsewhere in the program also call runSearch() on this tab, so their queries are kept as well, which is right because they search for the box's text too.

A QCompleter on the box looks like the obvious tool, but I decide against it. Its popup opens while the user types, which gets in the way of a box that already has "Show Instant Results". Return in that popup also reaches the line edit, so runSearch() would reorder the completer's model while the completer is still handling the same key. An explicit action in the trailing position of the box, which opens a QMenu, stays out of the way until it is wanted.

The list needs somewhere to live. A new member would mean touching the class declaration for what is a private detail of the box. A QAction already carries a data() value, so the action holds its own QStringList, newest first, and runSearch() finds it by object name among the children of m_box. The constructor already gives its widgets object names, so this fits the file. The menu is a child of the tab and is refilled each time it opens, so it holds no second copy that could go stale.

What is stored is m_words.words() joined with single spaces, not the raw text. SearchWords trims the query and splits it at runs of spaces, so the joined form describes the same search. If the box holds only blanks, m_words is empty and nothing is recorded, although runSearch() still goes on to startSearch() as it does now. The search ignores case, so two queries that are equal after upperCased() count as one entry. The newer spelling replaces the older one and moves to the top.

For example, suppose the user runs "whale", then "white  ship" with two spaces, then "Whale". Today the box holds "Whale" at the end and the other two queries are lost. With the list, the first search gives ["whale"], the second gives ["white ship", "whale"], and the third gives ["Whale", "white ship"]. Picking the second entry sets the box to "white ship" and calls runSearch(), which leaves ["white ship", "Whale"].

Menu text needs some care. An ampersand in a QMenu label marks a mnemonic, so "salt & pepper" would lose its ampersand on screen. The label therefore doubles it, while the lambda captures the untouched query and puts that in the box. A pasted paragraph would also stretch the menu a long way, so each label is elided to the width of the box. Eliding comes before the doubling, so that the cut cannot split a doubled ampersand.

Picking an entry calls setText() first, which goes through boxEdited() like any other change, so m_words is current before runSearch() reads it. If "Show Instant Results" is ticked, that change probably starts the instant timer, but runSearch() stops it before the search begins. The query is recorded before startSearch(false) is called, so it is kept even if the search cannot start.

The action starts disabled, because an empty menu would be useless, and rememberQuery() enables it with the first entry. Its Alt+Down shortcut uses Qt::WidgetShortcut, so the key only works while the box has the focus and does not take it from the rest of the window. The list is capped at kMaxRecentQueries, which is 10. Each call adds at most one entry, so removing the last one is enough to hold the cap.

A test should run the three searches above and check the action's data() after each one. It should also check that an eleventh distinct query pushes out the first, that blanks add nothing, and that the action is disabled on a new tab. Triggering the action and then a menu entry should leave that query in the box and start a search. With instant results ticked, typing and waiting without pressing Find should leave the list as it was.

@@ -4,21 +4,27 @@
  * drive the rest: found rows go straight to the list, and finished or cancelled ends the search in
  * showResults() or searchDropped(). Two fields link these steps: m_listedQuery tells whether the
  * list already matches the box, and m_instantSearch whether typing may replace the running search
- * and whether its end may choose a row.
+ * and whether its end may choose a row. The queries that runSearch() starts are also kept, as the
+ * data() of an action in the box, which offers them again.
  */
 #include "navigation/widgets/search_tab.h"
 
 #include "navigation/search_runner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sv {
 
@@ -27,6 +33,28 @@
 const QString kIdleCaption = QStringLiteral("Results");
 // Also acts as a switch: showCaption() shows the progress bar when it is given this very text.
 const QString kSearchingCaption = QStringLiteral("Searching...");
+// The box's action that offers the recent searches. Its data() holds them as a QStringList,
+// newest first.
+const QString kRecentActionName = QStringLiteral("actRecentSearches");
+constexpr int kMaxRecentQueries = 10;
+
+// Puts `query` at the top of the recent searches. The search ignores case, so a kept query that
+// differs only in case is the same search and gives way to the new spelling.
+void rememberQuery(QAction* recent, const QString& query) {
+    const QString upper = upperCased(query);
+    QStringList queries = recent->data().toStringList();
+    queries.erase(std::remove_if(queries.begin(), queries.end(),
+                                 [&upper](const QString& kept) {
+                                     return upperCased(kept) == upper;
+                                 }),
+                  queries.end());
+    queries.prepend(query);
+    if (queries.size() > kMaxRecentQueries) {
+        queries.removeLast();
+    }
+    recent->setData(queries);
+    recent->setEnabled(true);
+}
 
 } // namespace
 
@@ -39,6 +67,15 @@
     m_box->setObjectName(QStringLiteral("cbAdvSearchFor"));
     m_box->setAccessibleName(QStringLiteral("Search for"));
     m_label->setBuddy(m_box);
+    // Disabled until rememberQuery() gives it a first query to offer.
+    QAction* recent = m_box->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    recent->setObjectName(kRecentActionName);
+    recent->setText(QStringLiteral("Recent Searches"));
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(this);
     m_find = new QPushButton(QStringLiteral("Fin&d"), this);
     m_find->setObjectName(QStringLiteral("btnSearch"));
     m_highlight = new QCheckBox(QStringLiteral("Show Highlights on Page"), this);
@@ -87,6 +124,21 @@
     connect(m_box, &QLineEdit::textChanged, this, &SearchTab::boxEdited);
     connect(m_box, &QLineEdit::returnPressed, this, &SearchTab::runSearch);
     connect(m_find, &QPushButton::clicked, this, &SearchTab::runSearch);
+    connect(recent, &QAction::triggered, this, [this, recent, recentMenu] {
+        recentMenu->clear();
+        const QStringList queries = recent->data().toStringList();
+        for (const QString& query : queries) {
+            QString text =
+                recentMenu->fontMetrics().elidedText(query, Qt::ElideRight, m_box->width());
+            // A single "&" would mark a mnemonic instead of being shown.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            recentMenu->addAction(text, this, [this, query] {
+                m_box->setText(query);
+                runSearch();
+            });
+        }
+        recentMenu->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+    });
     connect(m_highlight, &QCheckBox::toggled, this,
             [this] { emit highlightWordsChanged(highlightWords()); });
     // Ticking goes through the same timer as typing, so the list catches up with the text already
@@ -168,6 +220,11 @@
         return;
     }
     m_instantTimer->stop();
+    // Only here, not in startSearch(): instant searches are for half-typed words.
+    if (!m_words.isEmpty()) {
+        rememberQuery(m_box->findChild<QAction*>(kRecentActionName),
+                      m_words.words().join(QLatin1Char(' ')));
+    }
     startSearch(false);
 }
 
